The scaler tests describe each picture they build as tightly packed, with the top row first in memory. `PictureView` also allows a stride longer than the pixels of a row, and a negative stride for pictures stored bottom row first. A mistake in either case would go unnoticed. Please cover rows with unused bytes after the pixels and rows stored in reverse order, in grey and in colour, for both the fast path and the reference. The scaled pixels should match those of the packed picture, and a small example worked out by hand should confirm the expected values.

The gap starts in `Picture::View()`, which always passes `bytes.data()` as the address of the top row and `width * bpp` as the stride. A view built that way has a positive stride that equals the number of pixel bytes in a row. `Picture::At` makes the same assumption, because it computes the offset as y times `width` plus x, all multiplied by `bpp`.

The interface promises more than that. `PictureView` documents its stride as the number of bytes from one row to the next, says that it may be negative, and defines `bits` as row 0 at the top. So a scaler that worked out the row distance from the width, or that mishandled a negative stride, could still agree with a packed picture.

I want the test picture to carry its own row layout. `Picture` gets two trailing members, `padding` and `bottomUp`, with the defaults 0 and false. Because they come last and have defaults, initialisers that give only the width, height, `bpp` and bytes stay valid and still mean a packed picture.

The row arithmetic belongs in one place, so `RowBytes()` gives the length of a stored row and `RowStart(y)` gives the offset of row y counted from the top. `At` and `View` both use them. With the defaults, `RowStart(y)` is y times `width * bpp`, so `At` reads the same byte as before and `View` returns the same pointer and stride.

For example, take a colour picture of 37 by 29 pixels. The present `View` gives a stride of 111 and points to offset 0, and that stays true for the packed layout. With 5 bytes of padding the stride becomes 116. Stored bottom-up without padding, the view points to offset 3108, which is 28 times 111, and the stride is -111. With both, the offset is 3248 and the stride is -116.

I considered giving `Noise` a layout and generating a separate picture for each one. That would give each layout different pixels, so the results could not be compared with one another. Copying the rows of one packed picture into another layout is better, because the expected output is then computed once from the packed picture, and every layout has to reproduce it. `Rearranged` does that copy row by row.

The value of the padding matters. A neighbour beyond the right edge counts as 0, so padding filled with 0 would hide a scaler that reads it by mistake. I fill the unused bytes with 255, the value furthest from 0. The padding is 5 bytes, which is enough to hold one whole colour pixel just past the edge, and it also makes the stride differ from the packed one for grey and for colour.

The comparison fits best as a second parameterised test on `BilinearExact`, so that it runs for the same sizes and rectangles as the suite already has, including `Doubled` and `OddSizesUp`. For each `bpp` it goes through three layouts: padded, bottom-up, and both together. The combined layout is worth its own entry, since an implementation could handle each property alone and still get the offset wrong when they meet. One scaler object serves all three layouts, so its reused buffers go through the changes as well.

Before it calls the scaler, the test checks that `Exact` on the rearranged picture equals `Exact` on the packed one. If the copy loses or misplaces pixels, this fails first and points to the test code instead of the scaler. It is not a complete safeguard, because `Rearranged` and `At` both rely on `RowStart`, and a mistake there could cancel itself out.

That is why I also want an example that uses neither helper. It has 10 and 20 above 30 and 40, with two bytes of 255 after each row, and the memory is written out literally in both orders. The top-down view starts at offset 0 with stride 4, and the bottom-up view starts at offset 4 with stride -4. Doubling the picture gives u and v the values 0, .5, 1 and 1.5. The first output row is therefore 10, 15, 20, 10, and the second is 20, 25, 30, 15. The third is 30, 35, 40, 20, and the last is half of the third, floored: 15, 17, 20, 10.

These values tell the likely mistakes apart. If the padding were read as the right neighbour, the last pixel of the first row would be 137 instead of 10, since half of 20 plus 255 is 137.5. If the top-down stride were taken as 2, the second row would be read as 255, 255, and the third output row would start with 255 instead of 30.

Both tests call `Scale` and `ScaleScalar`, because the reference needs the same guarantee as the fast path. I expect both to pass, since the values follow from the documented meaning of `bits` and `stride`, but the scaler probably does its own row addressing in each path, so that still has to be confirmed by running the suite. Apart from this, only an include of `<algorithm>` for `std::copy_n` is needed, and the comment at the top of the tests should say that the row layout does not affect the pixels.

@@ -1,8 +1,11 @@
 // The interpolating scaler against the bilinear formula evaluated exactly in
 // this file: u = x * sw / dw and v = y * sh / dh as fractions, neighbours read
-// straight from the picture (0 outside it), the value floored.
+// straight from the picture (0 outside it), the value floored. The rows of the
+// picture may be padded and may lie in memory bottom row first; neither changes
+// a pixel of the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,11 +19,21 @@
 struct Picture {
   int width, height, bpp;
   std::vector<uint8_t> bytes;
+  int padding = 0;        // unused bytes after the pixels of each row
+  bool bottomUp = false;  // the bottom row comes first in `bytes`
+  int RowBytes() const { return width * bpp + padding; }
+  // Where row y, counted from the top, starts in `bytes`.
+  size_t RowStart(int64_t y) const {
+    return static_cast<size_t>((bottomUp ? height - 1 - y : y) * RowBytes());
+  }
   int At(int64_t x, int64_t y, int c) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    return bytes[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * bpp + c];
-  }
-  PictureView View() const { return PictureView{bytes.data(), width, height, width * bpp, bpp}; }
+    return bytes[RowStart(y) + static_cast<size_t>(x) * bpp + c];
+  }
+  PictureView View() const {
+    return PictureView{bytes.data() + RowStart(0), width, height,
+                       bottomUp ? -RowBytes() : RowBytes(), bpp};
+  }
 };
 
 Picture Noise(int width, int height, int bpp, unsigned seed) {
@@ -28,6 +41,26 @@
   std::mt19937 random(seed);
   for (auto& v : p.bytes) v = static_cast<uint8_t>(random());
   return p;
+}
+
+// Ways to keep the rows other than packed with the top row first.
+struct RowLayout {
+  const char* name;
+  int padding;
+  bool bottomUp;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"padded", 5, false}, {"bottom-up", 0, true}, {"bottom-up and padded", 5, true}};
+
+// The same pixels in another layout. The padding is 255, so that reading it
+// instead of the 0 outside the picture shows in the result.
+Picture Rearranged(const Picture& p, const RowLayout& layout) {
+  Picture q{p.width, p.height, p.bpp, {}, layout.padding, layout.bottomUp};
+  q.bytes.assign(static_cast<size_t>(q.RowBytes()) * q.height, 255);
+  for (int y = 0; y < p.height; ++y)
+    std::copy_n(p.bytes.data() + p.RowStart(y), p.width * p.bpp, q.bytes.data() + q.RowStart(y));
+  return q;
 }
 
 // fx = (x * sw mod dw) / dw, fy = (y * sh mod dh) / dh; with everything
@@ -91,6 +124,26 @@
   }
 }
 
+TEST_P(BilinearExact, PaddedAndBottomUpRowsGiveTheSamePixels) {
+  const ScaleCase& c = GetParam();
+  for (const int bpp : {1, 3}) {
+    SCOPED_TRACE(bpp == 1 ? "grey" : "colour");
+    const Picture packed = Noise(c.width, c.height, bpp, static_cast<unsigned>(c.dw * 31 + c.dh));
+    const auto expected = Exact(packed, c.source, c.dw, c.dh);
+    BilinearScaler scaler;
+    for (const RowLayout& layout : kRowLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Picture stored = Rearranged(packed, layout);
+      ASSERT_EQ(Exact(stored, c.source, c.dw, c.dh), expected) << "the test picture is wrong";
+      std::vector<uint8_t> fast, reference;
+      ASSERT_TRUE(scaler.Scale(stored.View(), c.source, c.dw, c.dh, fast));
+      ASSERT_TRUE(BilinearScaler::ScaleScalar(stored.View(), c.source, c.dw, c.dh, reference));
+      EXPECT_EQ(fast, expected);
+      EXPECT_EQ(reference, expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BilinearExact,
     testing::Values(ScaleCase{"Doubled", 64, 48, {0, 0, 64, 48}, 128, 96},
@@ -132,6 +185,25 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 85, 170, 255, 170, 85}));
 }
 
+TEST(BilinearExactValues, RowsAreFoundByTheStride) {
+  // 10, 20 above 30, 40, two unused bytes of 255 after each row, doubled: u and
+  // v are 0, .5, 1, 1.5. Beyond the right and bottom edges there is nothing (0).
+  const std::vector<uint8_t> expected{10, 15, 20, 10, 20, 25, 30, 15,
+                                      30, 35, 40, 20, 15, 17, 20, 10};
+  const std::vector<uint8_t> topDown{10, 20, 255, 255, 30, 40, 255, 255};
+  const std::vector<uint8_t> bottomUp{30, 40, 255, 255, 10, 20, 255, 255};
+  const PictureView views[] = {{topDown.data(), 2, 2, 4, 1}, {bottomUp.data() + 4, 2, 2, -4, 1}};
+  BilinearScaler scaler;
+  for (const PictureView& view : views) {
+    SCOPED_TRACE(view.stride > 0 ? "top row first" : "bottom row first");
+    std::vector<uint8_t> fast, reference;
+    ASSERT_TRUE(scaler.Scale(view, {0, 0, 2, 2}, 4, 4, fast));
+    ASSERT_TRUE(BilinearScaler::ScaleScalar(view, {0, 0, 2, 2}, 4, 4, reference));
+    EXPECT_EQ(fast, expected);
+    EXPECT_EQ(reference, expected);
+  }
+}
+
 TEST(BilinearExactValues, UnusableInputIsRefused) {
   Picture p{4, 4, 1, std::vector<uint8_t>(16, 1)};
   BilinearScaler scaler;
